The tests for `NamespaceContainer` load stored names only into a container without names. `load` promises more than that: it adds to the names already held, makes a taken name unique, and changes nothing when it refuses the bytes. An implementation that replaced the held names, or wiped them on damaged input, would pass today. Please cover loading over held names, both with good bytes and with each damaged input we already try. Please also cover a container without names: its stored form, loading that form, and how `save` and `dump` behave when the stream runs out of room.

The contract of `load` has three parts: stored names are added to those already held, a taken name is made unique, and a refusal leaves the container as it was. The present tests exercise this only from the easiest starting point. The damaged-input test declares a `NamespaceContainer` and puts nothing in it, and the round trip ends with exactly `a` and `b2`, so its target holds no names beforehand either.

That starting point hides two plausible mistakes. If `load` swapped the stored names in instead of adding them, the result over an empty container would be the same. If `load` cleared the container whenever it refused bytes, the closing comparison with `Names{}` would still hold, because empty is both the correct state and the wiped state. In real use the second mistake would lose a caller's names over one damaged file.

The damaged-input test has a smaller weakness as well. It passes one container through every damaged input and looks at the names once, at the end. If one input left a name behind and a later one happened to remove it, the final check would not notice. A failure there also would not say which input caused it. I want the names compared after each input, starting from a known state each time.

So I give that test a helper, `expectRefused`, which tries the same bytes against two fresh containers: one without names and one that holds `a` and `b`. For both it expects `load` to return false and the names to equal the starting ones. The empty start stays because it is what the test checks now, and I do not want to trade one case for the other. A failed expectation prints the bytes, since the line number now points into the helper and no longer tells the inputs apart.

Holding `a` is deliberate, because `kTwoNames` stores `a` first and then `b2`. Take its first 20 bytes, which lack only the final character of `b2`. The present test loads them into an empty container and expects false. With the new helper they also go into a container with `a` and `b`, and the names must still be `a` and `b` afterwards. A `load` that entered names as it read them would leave an extra `a1` there, and one that cleared on failure would leave nothing.

I considered simply adding one name to the shared container and keeping the rest of the test as it is. That would be shorter, but it would lose the empty case and keep the single check at the end. Repeating each expectation for two containers inside the test would double its length and invite the two halves to drift apart, so a helper is the better fit.

Good bytes over held names need their own test. I start from `a`, `a10` and `b` and load `kTwoNames`. The stored `a` is taken, and since a clash is resolved with one past the highest suffix, it must become `a11`. The stored `b2` does not clash with `b`, so it keeps its number. The expected result is `a`, `a10`, `a11`, `b`, `b2`, in the order of `NameSuffixCompare`. Choosing `a10` rather than only `a` makes the numbering visible: a `load` with a simpler rule of its own would give `a1`.

I leave out a stored `b2` meeting a held `b2`. The next number would probably be 3, but the header only says that the name is made unique, and I would rather not turn a guess about names that already carry a number into a requirement. For the same reason I do not test stored duplicates or bytes after the last name.

One more sequence belongs in the damaged-input test: a refusal followed by a successful load into the same container. Starting from `a`, the truncated `kTwoNames` must be refused, and the full string must then give `a`, `a1` and `b2`. If the refused attempt had quietly entered a name, the stored `a` would come out as `a2`. This shows that a caller can retry with good bytes without first rebuilding the container.

The container without names is the other gap. Its stored form is the two-byte version and an eight-byte count of zero, ten bytes in all, which I keep as `kNoNames` beside `kTwoNames`. A loader that treated a zero count as an error would break an ordinary save. The new test checks the saved bytes, loads them back into the empty container, and loads them over `a` and `b`, which must both survive. The return value matters here, because successful loading of zero names and a refusal leave the same names behind.

The test for failed writes gets the same treatment. Its present loop compares `dump` with the size of the output for the stored names. With no names, `dump` writes just its two true booleans, so it must fail with room for 0 or 1 byte and succeed from 2 bytes upward. `save` needs all ten bytes and must fail for each smaller room. A separate loop over rooms 0 to 9 states this directly, and it catches a `save` or `dump` that returns true early when there is nothing to iterate over.

The starting containers come from a small function, `containerOf`, which adds the given names and expects each to be entered unchanged. That check keeps a mistake in a test's setup from showing up later as a puzzling failure of `load`. It returns the container by value, which is fine because the class is copyable. Nothing here needs another include, as the tests use only the public interface, `MemoryReader`, `MemoryWriter` and gtest. The comment at the top of the file should mention the new coverage and the two helpers, since it already explains `loads`.

@@ -1,7 +1,9 @@
 /*
  * Tests NamespaceContainer: names kept unique by numeric suffixes, iteration ordered by those
- * numbers, the binary save and load format with its damaged-input cases, and the dump. loads wraps
- * a byte string in a reader and returns whether load succeeded.
+ * numbers, the binary save and load format with its damaged-input cases, loading over names that
+ * are already held, and the dump. containerOf fills a container, loads wraps a byte string in a
+ * reader and returns whether load succeeded, and expectRefused checks that damaged bytes change
+ * nothing.
  */
 #include <skelvar/state/NamespaceContainer.h>
 
@@ -23,6 +25,16 @@
 Names namesOf(const NamespaceContainer& in_container)
 {
     return {in_container.cbegin(), in_container.cend()};
+}
+
+/// Holds `in_names`, which must not clash, so that each is entered as it stands.
+NamespaceContainer containerOf(const Names& in_names)
+{
+    NamespaceContainer container;
+    for (const std::string& name : in_names) {
+        EXPECT_EQ(name, container.addName(name));
+    }
+    return container;
 }
 
 TEST(NamespaceContainer, HoldsUniqueNamesInTheOrderOfTheirNumbers)
@@ -57,10 +69,23 @@
     "\0\0\0\2"
     "b2"s;
 
+/// Version 1, a count of zero.
+const std::string kNoNames = "\0\1\0\0\0\0\0\0\0\0"s;
+
 bool loads(const std::string& in_bytes, NamespaceContainer& io_container)
 {
     MemoryReader reader(in_bytes);
     return io_container.load(reader);
+}
+
+/// Tries the bytes on an empty container and on one where "a" is taken; both must stay as they were.
+void expectRefused(const std::string& in_bytes)
+{
+    for (const Names& held : {Names{}, Names{"a", "b"}}) {
+        NamespaceContainer container = containerOf(held);
+        EXPECT_FALSE(loads(in_bytes, container)) << testing::PrintToString(in_bytes);
+        EXPECT_EQ(held, namesOf(container)) << testing::PrintToString(in_bytes);
+    }
 }
 
 TEST(NamespaceContainer, StoresVersionCountAndNamesAndReadsThemBack)
@@ -81,18 +106,49 @@
     EXPECT_EQ((Names{"a", "b2"}), namesOf(read));
 }
 
+TEST(NamespaceContainer, StoresNoNamesAndReadsThemBack)
+{
+    NamespaceContainer empty;
+    NamespaceContainer held = containerOf({"a", "b"});
+
+    MemoryWriter writer;
+    EXPECT_TRUE(empty.save(writer));
+    EXPECT_EQ(kNoNames, writer.bytes());
+    // Only the result of load tells zero stored names from a refusal.
+    EXPECT_TRUE(loads(kNoNames, empty));
+    EXPECT_TRUE(loads(kNoNames, held));
+
+    EXPECT_EQ(Names{}, namesOf(empty));
+    EXPECT_EQ((Names{"a", "b"}), namesOf(held));
+}
+
+TEST(NamespaceContainer, LoadAddsToTheNamesThatAreHeld)
+{
+    NamespaceContainer container = containerOf({"a", "a10", "b"});
+
+    // The stored a is taken and becomes a11, one past the highest suffix. The stored b2 does not
+    // clash with b and keeps its number.
+    EXPECT_TRUE(loads(kTwoNames, container));
+
+    EXPECT_EQ((Names{"a", "a10", "a11", "b", "b2"}), namesOf(container));
+}
+
 TEST(NamespaceContainer, RefusesDamagedBytes)
 {
-    NamespaceContainer container;
     for (std::size_t length = 0; length < kTwoNames.size(); ++length) {
-        EXPECT_FALSE(loads(kTwoNames.substr(0, length), container)) << length << " bytes";
+        expectRefused(kTwoNames.substr(0, length));
     }
     const std::string huge(8, '\xff');
-    EXPECT_FALSE(loads("\0\2"s + kTwoNames.substr(2), container));
-    EXPECT_FALSE(loads(kTwoNames.substr(0, 2) + huge + kTwoNames.substr(10), container));
-    EXPECT_FALSE(loads(kTwoNames.substr(0, 10) + huge.substr(4) + kTwoNames.substr(14), container));
-    EXPECT_FALSE(loads("\0\1\0\0\0\0\0\0\0\2\0\0\0\2x1\0\0\0\13x9999999999"s, container));
-    EXPECT_EQ(Names{}, namesOf(container));
+    expectRefused("\0\2"s + kTwoNames.substr(2));
+    expectRefused(kTwoNames.substr(0, 2) + huge + kTwoNames.substr(10));
+    expectRefused(kTwoNames.substr(0, 10) + huge.substr(4) + kTwoNames.substr(14));
+    expectRefused("\0\1\0\0\0\0\0\0\0\2\0\0\0\2x1\0\0\0\13x9999999999"s);
+
+    // A refusal uses up no number: the stored a still becomes a1 when the whole bytes follow.
+    NamespaceContainer container = containerOf({"a"});
+    EXPECT_FALSE(loads(kTwoNames.substr(0, kTwoNames.size() - 1), container));
+    EXPECT_TRUE(loads(kTwoNames, container));
+    EXPECT_EQ((Names{"a", "a1", "b2"}), namesOf(container));
 }
 
 TEST(NamespaceContainer, SaveAndDumpFailAtTheFirstFailedWrite)
@@ -111,6 +167,15 @@
         // room holds all of its own bytes.
         EXPECT_EQ(room >= dump.bytes().size(), container.dump(dump_writer)) << "room for " << room;
     }
+
+    // Without names, dump still writes its two booleans and save its version and count.
+    NamespaceContainer empty;
+    for (std::size_t room = 0; room < kNoNames.size(); ++room) {
+        MemoryWriter save_writer(room);
+        MemoryWriter dump_writer(room);
+        EXPECT_FALSE(empty.save(save_writer)) << "room for " << room;
+        EXPECT_EQ(room >= 2, empty.dump(dump_writer)) << "room for " << room;
+    }
 }
 
 }  // namespace
